The benchmark can stop without saying why: it aborts silently when the list ends up with the wrong number of rows, and exits with status 1 and no message when the library lacks a required function. Both failures should state their cause on stderr, so that a broken library can be diagnosed without a debugger.

Two checks detect a real failure and then discard what they know about it. After the loop that clicks `add`, `fillList` compares `list->topLevelItemCount()` with `rows` and calls `std::abort()` if they differ, without giving either number. In `main`, one condition tests `showForm`, `outputCode` and `closeForm` together and returns 1. Whoever runs the benchmark sees only an abort or a failed exit status and cannot tell which function is missing.

For the row count, the two numbers are the useful facts, because they show whether the editor refused every row, dropped a few or added too many. If `rows` is 1000 and the list holds 999, the present code just aborts. With the message, stderr first gets "ListView1 holds 999 rows, expected 1000", and the abort follows. `topLevelItemCount()` returns an int, as `rows` is, so `%d` fits both.

For the functions, I considered printing `dlerror()` after the combined test. That reports at most the most recent failure, and a later successful `dlsym` may already have cleared the error. A missing `ShowForm` could therefore go unexplained, and printing a null result through `%s` would be wrong. A small table of names and results avoids this. It also lets the loop report every missing function before `main` returns, which helps when a library exports none of its functions, for example because visibility is set wrongly in its build. If only `CloseForm` is absent, today's run returns 1 silently. The new run prints one line with `CloseForm` and the value of `TIERGLIDE_LIBRARY`, then also returns 1.

The conditions themselves do not change, so a complete library and a correctly filled list pass as before and print nothing extra. The abort and the exit status 1 stay too, in case a script depends on them. A manual check should load a library without one of the three functions and expect exactly one line naming it, then a library without any of them and expect three lines.

@@ -59,8 +59,11 @@
         url->setText(QStringLiteral("http://www.example.com/menu/%1.htm").arg(i));
         add->click();
     }
-    if (list->topLevelItemCount() != rows)
+    if (list->topLevelItemCount() != rows) {
+        std::fprintf(stderr, "ListView1 holds %d rows, expected %d\n",
+                     list->topLevelItemCount(), rows);
         std::abort();
+    }
 }
 
 void BM_OutputCode(benchmark::State &state) {
@@ -104,7 +107,20 @@
         reinterpret_cast<quillary::OutputCodeFn>(dlsym(g_library.handle, "OutputCode"));
     g_library.closeForm =
         reinterpret_cast<quillary::CloseFormFn>(dlsym(g_library.handle, "CloseForm"));
-    if (!g_library.showForm || !g_library.outputCode || !g_library.closeForm)
+    const struct {
+        const char *name;
+        bool found;
+    } functions[] = {{"ShowForm", g_library.showForm != nullptr},
+                     {"OutputCode", g_library.outputCode != nullptr},
+                     {"CloseForm", g_library.closeForm != nullptr}};
+    bool complete = true;
+    for (const auto &function : functions) {
+        if (!function.found) {
+            std::fprintf(stderr, "no function %s in %s\n", function.name, TIERGLIDE_LIBRARY);
+            complete = false;
+        }
+    }
+    if (!complete)
         return 1;
 
     auto panel = std::make_unique<QWidget>();
